The reader tests check that damaged lines are counted, but not where the reader says the first one is, even though it offers that file position for tracing the damage. Damaged lines are also covered for deck unit files only, although a moored CTD file should keep a damaged scan in the line's place, whereas a type 137 file should pass the line over without a scan. Please cover the reported position, both for a file with damage and for a clean one, and the handling of damaged lines in moored CTD and type 137 files.

The deck unit test with hexadecimal lines ends its damage checks with two counters: `PassedOverLines()` is 5 and `ScanLengthErrors()` is 5. Both say how many lines are damaged and neither says where. The reader also has `FirstPassedOverPosition()`, documented as the file position of the first damaged line, or -1 when there is none. No check pins that value, so a reader that always answers -1, or that reports the position behind the damaged line instead of its start, still satisfies this test.

The second gap is the instrument type. The reader's contract says that a line that cannot be a scan is counted twice, as passed over and as a scan length error, and is read as a damaged scan that keeps its place. Type 137 is the exception: a damaged line there may just as well have been a status frame, so it is passed over without a scan. These are two different outcomes for the same kind of damage, and the moored CTD and status frame tests should each state their own.

For the position I need an expected value that does not come from the reader under test. A fixed number would depend on the exact generated header text and would break whenever that header gains a line. I therefore compute it in a small helper, `LinePosition`: it takes `dataOffset` from `ReadRawHeader`, which is the position after the `*END*` line, and adds the size of each earlier data line plus 2. The 2 stands for CR LF, which the text file writer puts behind every line. The helper does rely on `ReadRawHeader`, but the position arithmetic among the data lines is its own.

In the deck unit test the first damaged line is at index 5, the one cut to 30 characters. The expected position is that of its first character, behind five earlier lines, and those have to count in the sum even where they are not scans. Today a reader that left such lines out of its position would pass with both counters at 5. With the new check it fails, because the sum covers all the text before the damaged line.

The counterpart is a file without damage. The test with system time and navigation already writes six good lines, so I ask there for `PassedOverLines()` to be 0 and the position to be -1. This also guards against values left over from an earlier file. The fixture uses the library's single active reader, so a count or position that `Open` failed to reset would show up here when another test has run before in the same process.

For the moored CTD I use one good line of 12 bytes: two counts of 2 bytes, an extra frequency of 3 and three packed words in 5. That makes 24 characters. The three damaged forms are a line cut to 22 characters, one whose first character is `G`, and one with a NUL character at index 10. They stand between two good lines. The wanted result is five scans, with the damaged flag on scans 1 to 3 and not on 0 and 4, and 12345.5 Hz in the extra channel of both good scans. Both counters must be 3.

The position in that test is easy to follow by hand. The first damaged line is at index 1, behind one line of 24 characters and its CR LF, so the expected value is `dataOffset` + 26. A reader that reported the last damaged line, or the position after the first one, would give a larger number. Because three lines are damaged, the check also shows that later damage does not overwrite the first position.

For type 137 the references have to come first, because a data frame cannot be converted without them. I send a reference frame, a range frame and a good data frame, then the same data frame cut short and with a `G` inside, and then the good one again. Two scans are wanted, not four, and neither may be flagged as damaged. Both must give the frequency that the count 19000 has under range type 5, namely 19000 / 17 + 1950 passed through `ReferenceTransform`, and the pressure word 777. The second scan thus shows that the damaged frames leave the references intact.

I deliberately do not check the modulo counter around damaged lines. The contract says that later scans keep their own number, but it does not spell out how the counter bytes behave in a damaged scan or behind a passed-over frame. A check there would rest on a guess. The place in the returned sequence, the flag and the counters are what the reader's description promises, so the tests stay with those.

Nothing in the reader has to change for this, and the existing checks stay as they are. The helper needs no new include, since `RawHeader`, `ReadRawHeader` and the fixed-width integer types already arrive with the reader's header. The fixture already exposes the path of the file it wrote, so the helper can read the same file again.

@@ -45,6 +45,16 @@
   rawgen::HeaderFields f;
   f.samples = samples;
   return rawgen::HeaderLines(type, f);
+}
+
+// Where data line `index` begins in a file written by OpenText: behind the header and the data
+// lines before it, each of which ends in CR LF.
+std::int64_t LinePosition(const std::string& path, const std::vector<std::string>& lines, std::size_t index) {
+  RawHeader header;
+  EXPECT_TRUE(ReadRawHeader(path, &header));
+  std::int64_t position = header.dataOffset;
+  for (std::size_t i = 0; i < index; ++i) position += static_cast<std::int64_t>(lines[i].size()) + 2;
+  return position;
 }
 
 // Deck unit: 3 frequencies, 4 voltage words, 18 bytes.
@@ -101,6 +111,8 @@
   // line.
   EXPECT_EQ(f.reader().PassedOverLines(), 5);
   EXPECT_EQ(f.reader().ScanLengthErrors(), 5);
+  // The first damaged line is the one cut to 30 characters, at index 5.
+  EXPECT_EQ(f.reader().FirstPassedOverPosition(), LinePosition(f.path(), lines, 5));
   // ReadAll passes 0 as the third argument and leaves the file open at its end. This call passes
   // 1, finds no more scans and closes it.
   EXPECT_EQ(f.reader().ReadNextScan(0, 1, 1, 0), 0);
@@ -150,6 +162,9 @@
   EXPECT_TRUE(scans[0].hasSystemTime);
   EXPECT_EQ(scans[0].systemTime, 0x12345678u);
   EXPECT_EQ(0, std::memcmp(scans[1].bytes + ScanNavigationOffset(scans[1]), nav.data(), 7));
+  // Every line is good, so there is no position to report.
+  EXPECT_EQ(f.reader().PassedOverLines(), 0);
+  EXPECT_EQ(f.reader().FirstPassedOverPosition(), -1);
 }
 
 TEST(DeckUnitScans, BinaryRecordsWithSystemTime) {
@@ -410,6 +425,31 @@
   EXPECT_EQ(errors.texts, std::vector<std::string>{"Error, scan length does not match .CON file"});
 }
 
+TEST(MooredCtdScans, DamagedLinesKeepTheirPlace) {
+  Bytes b;
+  rawgen::Append16(b, rawgen::MooredTemperatureCount(3100.0));
+  rawgen::Append16(b, rawgen::MooredConductivityCount(4500.0, false));
+  rawgen::AppendFrequency(b, 12345.5);  // extra channel
+  rawgen::AppendPacked12(b, {11, 22, 33});
+  const std::string good = HexText(b);
+  std::string withNul = good;
+  withNul[10] = '\0';
+  // Cut short, not hexadecimal from its first character on, and with a NUL inside.
+  const std::vector<std::string> lines = {good, good.substr(0, good.size() - 2), "G" + good.substr(1), withNul, good};
+  test::RawFileFixture f;
+  ASSERT_TRUE(f.OpenText(Settings(136, 4, 3, 0, 267), Header(136), lines, 9 + 3 + 5 + 3));
+  const std::vector<ScanBuffer> scans = f.ReadAll();
+  ASSERT_EQ(scans.size(), 5u);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(scans[i].damaged) << i;
+  for (int i : {0, 4}) {
+    EXPECT_FALSE(scans[i].damaged) << i;
+    EXPECT_DOUBLE_EQ(Freq(scans[i], 3), 12345.5) << i;
+  }
+  EXPECT_EQ(f.reader().PassedOverLines(), 3);
+  EXPECT_EQ(f.reader().ScanLengthErrors(), 3);
+  EXPECT_EQ(f.reader().FirstPassedOverPosition(), LinePosition(f.path(), lines, 1));
+}
+
 TEST(StatusFrameScans, ReferencesTurnCountsIntoFrequencies) {
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended status" : "plain status");
@@ -467,6 +507,32 @@
   EXPECT_NEAR(Freq(scans[0], 0), transform.Apply(19000 / 17.0 + 1950), 1.0 / 256);
 }
 
+// A damaged line may as well have been a status frame, so here it leaves no damaged scan behind.
+TEST(StatusFrameScans, DamagedFramesGiveNoScan) {
+  const Bytes none;
+  const std::string data = HexText(rawgen::DataFrame(19000, 3000, none, 0x4000 | 777, false));
+  std::string notHex = data;
+  notHex[6] = 'G';
+  const std::vector<std::string> lines = {
+      HexText(rawgen::ReferenceFrameInterleaved(5000.0, 0x20, none, 0, false)),
+      HexText(rawgen::RangeFrame(5, 3000.0, none, 0, false)),
+      data, data.substr(0, data.size() - 2), notHex, data,
+  };
+  test::RawFileFixture f;
+  ASSERT_TRUE(f.OpenText(Settings(137, 3, 0, 0, 141), Header(137), lines, 12));
+  const std::vector<ScanBuffer> scans = f.ReadAll();
+  ASSERT_EQ(scans.size(), 2u);
+  const ReferenceTransform transform(5000.0, 3000.0);
+  for (const ScanBuffer& scan : scans) {
+    EXPECT_FALSE(scan.damaged);
+    EXPECT_NEAR(Freq(scan, 0), transform.Apply(19000 / 17.0 + 1950), 1.0 / 256);
+    EXPECT_EQ(Get12BitWord(scan.bytes + 6, 0), 777);
+  }
+  EXPECT_EQ(f.reader().PassedOverLines(), 2);
+  EXPECT_EQ(f.reader().ScanLengthErrors(), 2);
+  EXPECT_EQ(f.reader().FirstPassedOverPosition(), LinePosition(f.path(), lines, 3));
+}
+
 TEST(ProfilingCtdScans, WordsFollowTheFrequencies) {
   for (const int code : {0, 279}) {
     for (const int voltages : {2, 3}) {
